The tests of content loading say little about what a successful walk returns. For `assets` they compare only the number of entries, so a wrong order, type, path or depth goes unnoticed, and `WalkLocaleFolder` covers just a missing folder, a file and a link. Please make the tests state the entries that come back from `load_content_assets` and `walk_locale_folder`: where each one lies, whether it is a folder or a file, how deep it is and in which order they come. Cover empty folders too, since an empty `assets` must stay distinguishable from a missing one.

The weak spot is the successful half of `LoadContentAssets`. After creating `assets/img/logo.svg`, the test asserts that the load succeeds and that `some->entries.size()` is 3. The comment above that assertion names the three entries as `assets` itself, `img` and `logo.svg`, but the names exist only in the comment, and no assertion compares them.

A concrete input shows how little the count proves. Suppose the loader returned `logo.svg` first, then `img`, then `assets`, or gave all three a depth of 0. The size is still 3, so the present assertion accepts both results. With a textual listing the expected value is `$T/assets|directory|0`, `$T/assets/img|directory|1`, `$T/assets/img/logo.svg|regular|2`, and either fault changes at least one string or its position.

The locale side has a larger gap. The comment on the `WalkLocaleFolder` test assigns its three indices to a missing folder, a file and a link, which are all failures. `walk_locale_folder` could therefore return an empty vector for a proper folder, or walk the wrong one, and that test would not notice. The successful case deserves its own tests.

The expected values rest on a contract that the program already states. `files::WalkEntry` carries a path as text, a type and a depth that is 0 for the root, and the walk is documented as pre-order with siblings sorted by the bytes of their names, a proper prefix first. I assume that both loaders pass the entries on unchanged, which their own descriptions support by promising the walked entries with the folder first.

I want the comparison to be text, because the tests here already compare text and a failing vector of strings is readable in the gtest output. So I add a small helper, `walked`, that turns each entry into path, type and depth separated by `|`. It uses `with_root_as_t` from the same support header as `outcome`, so the random temporary folder becomes `$T` in a listing just as it does in a message. The comment at the top of the file explains `$T`, so it should mention `walked` as well.

The alternative is to assert on fields one at a time, such as `entries[1].depth`. That takes several assertions per entry, needs a size check first to make the indexing safe, and reports a mismatch without showing the rest of the list. An equality operator on `WalkEntry` would belong in its header, and gtest would still need a way to print the values. A helper local to the tests is the smaller solution.

The type needs a name in the output, so `type_name` switches over the four `FileType` members. The new expectations use only `directory` and `regular`, but naming `symlink` and `other` too means that an unexpected entry is reported as what it is. The return after the switch covers a value outside the enumeration and keeps the function well-formed for compilers that warn about a missing return.

Replacing the size assertion loses nothing. Equality with a vector of three strings requires three entries, so the old condition is implied. I also check `some->path`, because the existing test compares the path only for the case where `assets` is missing.

The empty folder is the edge case that matters most for assets. A missing folder gives success with no entries, which the test already asserts through `none->entries.empty()`. An existing but empty folder should give one entry, `$T/assets|directory|0`. The two results differ only by that entry, so I place the empty case between the missing and the filled one, on the same tree.

One file in one folder cannot prove much about order, so a separate test uses a tree chosen for that. It holds `img.svg` next to a folder `img`, together with `Readme.txt` and a nested `fonts/latin/a.woff2`. Depth-first order puts `img/logo.svg` before `img.svg`, while sorting the complete paths as plain strings would put `img.svg` first, since `.` sorts before `/`. `Readme.txt` comes before `fonts` because upper-case letters have smaller byte values, so a case-insensitive sort would fail. The files are created in another order than the expected one, so creation order fails as well.

For the locales I use `en`, `pt` and `pt-BR`, where one tag is a prefix of another. Walking `pt` must list its own folder and must not pick up `pt-BR`, which lies beside it. The expected list is `$T/pt`, `$T/pt/guide`, `$T/pt/guide/index.md` and `$T/pt/index.md`, with depths 0, 1, 2 and 1. I also walk the default `en`: its URL segment is empty, but its content still lies in `$T/en`, so a mix-up between segment and path would show.

An empty locale folder gets a short test too. A folder that does not exist is an error for a locale, so an existing one without content should succeed and return just itself. The expected listing for `de` is the single string `$T/de|directory|0`.

I leave links below a walked folder out of the new trees. The general walk lists them, but the content loaders have their own failure for links, and which of the two applies further down still has to be checked before a test can state it. The helper uses `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The program's behaviour does not change; only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Each test builds a temporary tree, runs a check or loader on it and compares the result as text.
  * `outcome` gives "ok" or the failure's message, in which `$T` is the root of the tree passed
- * along. The tree's root often serves as the content root itself, so names such as `assets` and
- * `en` sit directly in it.
+ * along; `walked` lists the entries of a successful walk with the same `$T`. The tree's root often
+ * serves as the content root itself, so names such as `assets` and `en` sit directly in it.
  */
 #include "src/site/discovery/content_root.h"
 
@@ -11,6 +11,10 @@
 #include "src/files/testing/test_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zarvo::site {
 namespace {
@@ -27,6 +31,31 @@
     config.locales.emplace(*bcp47::parse(tag), config::TextDirection::ltr);
   }
   return config;
+}
+
+const char *type_name(files::FileType type) {
+  switch (type) {
+  case files::FileType::directory:
+    return "directory";
+  case files::FileType::regular:
+    return "regular";
+  case files::FileType::symlink:
+    return "symlink";
+  case files::FileType::other:
+    return "other";
+  }
+  return "unknown";
+}
+
+// Each entry prints as path, type and depth, in the order of the walk.
+std::vector<std::string> walked(const std::vector<files::WalkEntry> &entries,
+                                const std::filesystem::path &root) {
+  std::vector<std::string> seen;
+  for (const files::WalkEntry &entry : entries) {
+    seen.push_back(errors::testing::with_root_as_t(entry.path, root) + "|" +
+                   type_name(entry.type) + "|" + std::to_string(entry.depth));
+  }
+  return seen;
 }
 
 // Each folder prints as tag, path and segment. The default `en` has an empty segment, the others
@@ -98,11 +127,20 @@
   EXPECT_EQ(none->path, tree / "assets");
   EXPECT_TRUE(none->entries.empty());
 
+  // An empty folder still gives the entry for itself, unlike a missing one.
+  tree.folder("assets");
+  auto empty = load_content_assets(tree.root());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(walked(empty->entries, tree.root()),
+            (std::vector<std::string>{"$T/assets|directory|0"}));
+
   tree.file("assets/img/logo.svg");
   auto some = load_content_assets(tree.root());
   ASSERT_TRUE(some);
-  // The three entries are `assets` itself, `img` and `logo.svg`.
-  EXPECT_EQ(some->entries.size(), 3u);
+  EXPECT_EQ(some->path, tree / "assets");
+  EXPECT_EQ(walked(some->entries, tree.root()),
+            (std::vector<std::string>{"$T/assets|directory|0", "$T/assets/img|directory|1",
+                                      "$T/assets/img/logo.svg|regular|2"}));
 
   // The failures need trees of their own, as `assets` is already a folder in the first.
   TempTree file;
@@ -116,6 +154,24 @@
             "content path $T/assets is a symbolic link");
 }
 
+// What lies in `img` comes before `img.svg`, which a sort of the whole paths would put first, and
+// `Readme.txt` comes before `fonts` because names are compared by their bytes.
+TEST(LoadContentAssets, DepthFirstInNameOrder) {
+  TempTree tree;
+  tree.file("assets/img.svg");
+  tree.file("assets/img/logo.svg");
+  tree.file("assets/fonts/latin/a.woff2");
+  tree.file("assets/Readme.txt");
+  const auto assets = load_content_assets(tree.root());
+  ASSERT_TRUE(assets);
+  EXPECT_EQ(walked(assets->entries, tree.root()),
+            (std::vector<std::string>{
+                "$T/assets|directory|0", "$T/assets/Readme.txt|regular|1",
+                "$T/assets/fonts|directory|1", "$T/assets/fonts/latin|directory|2",
+                "$T/assets/fonts/latin/a.woff2|regular|3", "$T/assets/img|directory|1",
+                "$T/assets/img/logo.svg|regular|2", "$T/assets/img.svg|regular|1"}));
+}
+
 // The folders come sorted as de, en, pt-BR, so index 2 is the missing pt-BR, 0 the file and 1 the
 // link. They are computed once, and the tree may change afterwards because each walk reads the
 // disk again.
@@ -133,5 +189,35 @@
             "content path $T/en is a symbolic link");
 }
 
+// The folders come sorted as en, pt, pt-BR. The walk of pt leaves out its neighbour pt-BR, and the
+// default en has a folder of its own although its segment is empty.
+TEST(WalkLocaleFolder, ListsTheFolderOfThatLocale) {
+  TempTree tree;
+  tree.file("en/index.md");
+  tree.file("pt/index.md");
+  tree.file("pt/guide/index.md");
+  tree.file("pt-BR/index.md");
+  const auto locales = locale_folders(tree.root(), i18n({"en", "pt", "pt-BR"}, "en"));
+  const auto en = walk_locale_folder(locales[0]);
+  ASSERT_TRUE(en);
+  EXPECT_EQ(walked(*en, tree.root()),
+            (std::vector<std::string>{"$T/en|directory|0", "$T/en/index.md|regular|1"}));
+  const auto pt = walk_locale_folder(locales[1]);
+  ASSERT_TRUE(pt);
+  EXPECT_EQ(walked(*pt, tree.root()),
+            (std::vector<std::string>{"$T/pt|directory|0", "$T/pt/guide|directory|1",
+                                      "$T/pt/guide/index.md|regular|2",
+                                      "$T/pt/index.md|regular|1"}));
+}
+
+TEST(WalkLocaleFolder, EmptyFolderIsNotMissing) {
+  TempTree tree;
+  tree.folder("de");
+  const auto locales = locale_folders(tree.root(), i18n({"de"}, "de"));
+  const auto de = walk_locale_folder(locales[0]);
+  ASSERT_TRUE(de);
+  EXPECT_EQ(walked(*de, tree.root()), (std::vector<std::string>{"$T/de|directory|0"}));
+}
+
 } // namespace
 } // namespace zarvo::site
